A projection on the local cursor can pick table fields only by name, so a caller who wants the whole table, perhaps with one field repeated under an alias, has to list every field. Let the name "*" with an empty alias stand for all fields of the table, in table order, at its place in the list. "*" with an alias should still be refused as an unknown field.

Today ApplyProjection passes each entry of FieldNames to FieldDefs.GetDefNumberByName, and a negative result raises EACRException 10323 with the name that was not found. There is no entry that means "the fields of the table". Because names are resolved against the table's own fields and a second projection starts from the full table again, a caller who wants to widen a narrow projection has to name every field. That list goes stale as soon as the table gains a field.

I want "*" to work as one entry among others, so the expansion belongs inside the loop, at the position where the entry stands. Assigning FieldDefs to the visible fields as a whole would be shorter, but it would only serve a projection made of "*" alone and could not be combined with an aliased field. A small helper, AppendAllFields, copies each table field into the definitions being built and appends its number to the references. The two must grow together, since each visible field names its table field through FieldNoReference. The helper leaves the names as Assign copies them, because one alias cannot sensibly name several fields.

The lookup by name still runs first, and "*" is considered only when that lookup fails. If a table really has a field called "*", it is therefore found as it is today. Two further conditions guard the expansion. The alias must be empty, because silently dropping a given alias would hide a mistake in the caller's list. The table must also have at least one field, because otherwise a cursor without definitions would accept "*" and add nothing. When either condition fails, the entry reaches the existing throw and raises 10323 with "*" as the name.

Take a table with the fields ID, Name and City. A projection of "*" with an empty alias raises 10323 under the present lines. With the new lines it appends three copies with the references 0, 1 and 2, and then moves on to the next entry. With the alias "All", the same entry raises 10323 both before and after the change. A list of "*" and then ID with the alias "Key" gives ID, Name and City followed by a second copy of ID, which takes the ordinary path through the loop. I do not filter out repeated fields, because the caller asked for both.

A test should pin down the order and the references for "*" alone, and for "*" placed before and after a named field. It should also project City first and then "*", to show that the expansion uses the table's fields and not the visible ones. The refusals need a check too: "*" with an alias and a misspelled name must both still raise 10323. The one difference a caller can notice is that a bare "*", which raises today, now succeeds on a table with fields.

@@ -40,6 +40,21 @@
 std::int32_t NativeErrorOf(const std::exception& Error) {
     const auto* engine = dynamic_cast<const EACRException*>(&Error);
     return engine != nullptr ? engine->NativeError : 0;
+}
+
+// In the field list of a projection, this name stands for all fields of the table.
+constexpr char AllFieldsName[] = "*";
+
+// Appends a copy of every table field to Visible, in table order and under its own name, and the
+// field's number to References. The two lists must grow together, because the projection pairs
+// them by index.
+void AppendAllFields(TACRFieldDefs& TableFields, TACRFieldDefs& Visible, std::vector<std::int32_t>& References) {
+    const std::int32_t count = TableFields.GetCount();
+    for (std::int32_t no = 0; no < count; ++no) {
+        TACRFieldDef* copy = Visible.AddCreated();
+        copy->Assign(*TableFields.GetDef(no));
+        References.push_back(no);
+    }
 }
 
 }  // namespace
@@ -197,6 +212,15 @@
         // Names are looked up among the table's own fields, not the visible ones, so a second
         // projection starts again from the full table and does not know the aliases of the first.
         const std::int32_t no = FieldDefs.GetDefNumberByName(FieldNames.Get(i));
+        // "*" is tried only after the lookup, so a field that really has this name is still found.
+        // One alias cannot name several fields: "*" with an alias is an unknown field, and so is
+        // "*" when there are no table fields to stand for.
+        if (no < 0 && FieldNames.Get(i) == AllFieldsName && Aliases.Get(i).empty() && FieldDefs.GetCount() > 0) {
+            // The fields take the place of the entry. A field that is also listed by name appears
+            // twice.
+            AppendAllFields(FieldDefs, visible, references);
+            continue;
+        }
         if (no < 0) throw EACRException(10323, ErrorLCannotFindField, {FieldNames.Get(i)});
         TACRFieldDef* copy = visible.AddCreated();
         copy->Assign(*FieldDefs.GetDef(no));
